The configuration dump says which settings the source gave only as bare numbers, for example "set by source: 3 17". Whoever reads it has to look each number up in the header to learn which keyword is meant. Please have the dump also name these settings, one line each, right after that list. Where two keywords share a number, show both, and where a number belongs to no keyword, say so. The existing lines must keep their text and order, and a record with nothing set should dump as it does today.

DumpConfig ends its settings section with a line that starts with "set by source:" and appends the number of each bit from 1 to 120 for which ZukCfgIsSet answers yes. The number is all the reader gets. The rows of kNumbers and kTexts print a keyword next to a value, but neither table says which number belongs to which keyword. The two halves of the dump therefore describe the same settings without any link between them.

That link matters because a printed value does not show where it came from. A line for COMPRESSION looks the same whether the configuration file gave the value or the defaults did, and only the bitmap separates the two cases. Today the reader sees a 3 in the list and has to open zuk_config.h to find that ZUK_ORD_COMPRESSION is 3. The header already defines these numbers as ZUK_ORD_ enumerators, so the dump can do that lookup itself.

The natural home for the number is the row that already holds the keyword. I give NumberSetting and TextSetting an ordinal member and fill it with the header's enumerators. The keyword is then written once per setting, and whoever adds a row has to think about its ordinal at the same moment. I use the enumerator names rather than plain digits, because a wrong pairing such as "NL CAT" beside ZUK_ORD_NL is easy to spot in review, while a wrong digit is not.

The obvious alternative is a separate list of numbers and names that leaves both tables alone. It would touch fewer rows, but it would repeat more than forty keywords that kNumbers and kTexts already spell out. A keyword corrected in one place could then stay wrong in the other, and the dump would contradict itself. Rewriting the rows once costs more now, yet it avoids that duplication for good.

A small extra table is still needed. USERPASSWORD and the three delimiters have ordinals, but DumpConfig writes their lines itself, so they have no row in either table. DATASOURCE, ordinal 64, has no row either, and its data probably appears among the entries instead. I collect these five in kOtherNames, which holds only a name and an ordinal. Naming USERPASSWORD there reveals nothing new, since the number 62 already appears in the list whenever that bit is set.

One row has the opposite problem: COMMON FILTER TABLE NAME has a text field but no enumerator in the header. I give it kNoOrdinal, which is 0. The loop over the bitmap starts at 1, and ZukCfgIsSet refuses 0 as well, so that row can never be matched by accident. A named constant also tells the next reader that the missing number is deliberate and not a forgotten entry.

Ordinal 16 needs care, because the header says that MAX ROWS EXCEEDED ACTION and MAX TRANSPORT MESSAGE SIZE share it. The bitmap has one bit for both, so the record cannot tell which keyword the source used. Stopping at the first match would claim more than the record knows. SettingNames therefore goes through all three tables, collects every name with the requested ordinal and joins them with " or ", which states the ambiguity honestly.

A bit can also be set for a number that no keyword owns. The enumerators jump from 27 to 60, for instance, and ReadCnfg takes a saved image byte for byte, so a damaged or foreign image may carry such a bit. Skipping it would leave the named lines shorter than the numeric list with no explanation. SettingNames returns "(no name)" in that case, which keeps one named line for each printed number and draws attention to something odd.

For the output I considered putting the names inside the existing line, as in "3 (COMPRESSION)". That would change text that the configuration tests or a script reading the tool's output may search for. The zukcfgdump tool prints this string directly, and a configuration test inspects it too. So the "set by source:" line stays exactly as it is, and the names follow on lines of their own, each starting with "setting", the number and a colon.

Separate lines are also easier to use. A record built from a full configuration file may have several dozen bits set, and that many keywords on one line would be hard to read or compare. One setting a line also fits the rest of the dump. The second loop has the same bounds as the first and calls ZukCfgIsSet in the same way, so both always report the same settings in the same ascending order.

Take a record with only bits 3 and 17 set. The present lines give "set by source: 3 17" and then go straight on to Entries. With the new lines the same text comes first, followed by "setting 3: COMPRESSION" and "setting 17: DATA CONVERSION ERROR ACTION", and only then the entries. With only bit 16 set, the list still reads "set by source: 16", and the new line reads "setting 16: MAX ROWS EXCEEDED ACTION or MAX TRANSPORT MESSAGE SIZE".

With no bit set, the first loop appends nothing and the line ends at its colon, as the comment there says. The second loop then writes nothing either, so the whole dump is identical to what it is now. I prefer that to a line announcing that nothing was set, because the bare colon already says it. The order of the rows in both tables also stays the same, and with it the order of the value lines, since DumpConfig walks the tables from first to last.

The lookup itself is plain. AddNames is a template because the three tables hold different row types that have only name and ordinal in common, and an ordinary function template does not demand a newer language version than the file may be built with. Scanning fewer than fifty rows for each set bit is cheap enough for a diagnostic dump, so an index would be effort without benefit. The macro ZUK_TEXT takes the ordinal as its second argument, matching the member order of TextSetting.

A test should set single bits and check the line that results: bit 3 for a number row, bit 6 for a text row that must read "setting 6: NL", and bit 114 for one of the names outside both tables. It should also check bit 16 for both keywords and bit 30 for "(no name)". Finally, it should confirm that the numeric line is unchanged with bits set, and that a record with an empty bitmap produces no line beginning with "setting".

@@ -14,12 +14,13 @@
 
 // A configuration record is written out as text in a fixed order, without being changed.
 // DumpConfig walks two tables, one reaching numbers through member pointers and one reaching texts
-// through offset and width, then adds the delimiters and the numbers of the settings marked as
-// set. Entries and Attachments follow with the entry array, the linked lists and the publication
+// through offset and width, then adds the delimiters and the numbers and names of settings marked
+// as set. Entries and Attachments follow with the entry array, the linked lists and the publication
 // area, all writing to the same stream. Secrets show only as present or absent; the sign-on key's
 // state comes from VHGetSignonKey, not from the record.
 struct NumberSetting {
   const char* name;
+  unsigned ordinal;  // the setting's bit in the set-by-source bitmap
   uint64_t ConfigRecord::*field;
 };
 
@@ -27,54 +28,79 @@
 // them all as it does for the numbers; offset and width stand in for it.
 struct TextSetting {
   const char* name;
+  unsigned ordinal;  // as above, or kNoOrdinal
   size_t offset;
   size_t width;
 };
 
 // The member must be a character array in the record itself: for a pointer, sizeof would give the
 // pointer's size and the dump would read the pointer's own bytes.
-#define ZUK_TEXT(name, member) {name, offsetof(ConfigRecord, member), sizeof(ConfigRecord::member)}
-
-// The order here is the order of the output. A new row needs a uint64_t member.
+#define ZUK_TEXT(name, ordinal, member) \
+  {name, ordinal, offsetof(ConfigRecord, member), sizeof(ConfigRecord::member)}
+
+// For a setting without a bit in the bitmap, whose ordinals start at 1.
+constexpr unsigned kNoOrdinal = 0;
+
+// The order here is the order of the output. A new row needs a uint64_t member and its ordinal.
 constexpr NumberSetting kNumbers[] = {
-    {"MESSAGE POOL SIZE", &ConfigRecord::messagePoolSize},
-    {"COMPRESSION", &ConfigRecord::compression},
-    {"USER CONFIG", &ConfigRecord::userConfig},
-    {"STATIC CATALOGS", &ConfigRecord::staticCatalogs},
-    {"BTREE BUFFERS", &ConfigRecord::btreeBuffers},
-    {"MEMORY FILE MAX KB", &ConfigRecord::memoryFileMaxKb},
-    {"MAX ROWS EXAMINED", &ConfigRecord::maxRowsExamined},
-    {"MAX ROWS RETURNED", &ConfigRecord::maxRowsReturned},
-    {"MAX ROWS EXCEEDED ACTION", &ConfigRecord::maxRowsExceededAction},
-    {"MAX TRANSPORT MESSAGE SIZE", &ConfigRecord::maxTransportMessageSize},
-    {"DATA CONVERSION ERROR ACTION", &ConfigRecord::dataConversionErrorAction},
-    {"STATEMENT RETENTION", &ConfigRecord::statementRetention},
-    {"JOIN MAX TABLES ANALYZED", &ConfigRecord::joinMaxTables},
-    {"DEFERRED CLOSE", &ConfigRecord::deferredClose},
-    {"PDQ", &ConfigRecord::pdq},
-    {"INTERLEAVE INTERVAL", &ConfigRecord::interleaveInterval},
-    {"TRACE LEVEL", &ConfigRecord::traceLevel},
-    {"RESPONSE TIME OUT", &ConfigRecord::responseTimeout},
-    {"IDLE TIME OUT", &ConfigRecord::idleTimeout},
-    {"FETCH BUFFER SIZE", &ConfigRecord::fetchBufferSize},
-    {"DECODE BUFFER SIZE", &ConfigRecord::decodeBufferSize},
-    {"TEXT PRESENTATION", &ConfigRecord::textPresentation},
-    {"TEXT ORIENTATION", &ConfigRecord::textOrientation},
-    {"SHAPING", &ConfigRecord::shaping},
-    {"SYMMETRIC SWAPPING", &ConfigRecord::symmetricSwapping},
-    {"DELIMITED OUTPUT", &ConfigRecord::delimitedOutput},
+    {"MESSAGE POOL SIZE", ZUK_ORD_MESSAGE_POOL_SIZE, &ConfigRecord::messagePoolSize},
+    {"COMPRESSION", ZUK_ORD_COMPRESSION, &ConfigRecord::compression},
+    {"USER CONFIG", ZUK_ORD_USER_CONFIG, &ConfigRecord::userConfig},
+    {"STATIC CATALOGS", ZUK_ORD_STATIC_CATALOGS, &ConfigRecord::staticCatalogs},
+    {"BTREE BUFFERS", ZUK_ORD_BTREE_BUFFERS, &ConfigRecord::btreeBuffers},
+    {"MEMORY FILE MAX KB", ZUK_ORD_MEMORY_FILE_MAX_KB, &ConfigRecord::memoryFileMaxKb},
+    {"MAX ROWS EXAMINED", ZUK_ORD_MAX_ROWS_EXAMINED, &ConfigRecord::maxRowsExamined},
+    {"MAX ROWS RETURNED", ZUK_ORD_MAX_ROWS_RETURNED, &ConfigRecord::maxRowsReturned},
+    {"MAX ROWS EXCEEDED ACTION", ZUK_ORD_MAX_ROWS_EXCEEDED_ACTION,
+     &ConfigRecord::maxRowsExceededAction},
+    {"MAX TRANSPORT MESSAGE SIZE", ZUK_ORD_MAX_ROWS_EXCEEDED_ACTION,  // one ordinal for both
+     &ConfigRecord::maxTransportMessageSize},
+    {"DATA CONVERSION ERROR ACTION", ZUK_ORD_DATA_CONVERSION_ERROR_ACTION,
+     &ConfigRecord::dataConversionErrorAction},
+    {"STATEMENT RETENTION", ZUK_ORD_STATEMENT_RETENTION, &ConfigRecord::statementRetention},
+    {"JOIN MAX TABLES ANALYZED", ZUK_ORD_JOIN_MAX_TABLES, &ConfigRecord::joinMaxTables},
+    {"DEFERRED CLOSE", ZUK_ORD_DEFERRED_CLOSE, &ConfigRecord::deferredClose},
+    {"PDQ", ZUK_ORD_PDQ, &ConfigRecord::pdq},
+    {"INTERLEAVE INTERVAL", ZUK_ORD_INTERLEAVE_INTERVAL, &ConfigRecord::interleaveInterval},
+    {"TRACE LEVEL", ZUK_ORD_TRACE_LEVEL, &ConfigRecord::traceLevel},
+    {"RESPONSE TIME OUT", ZUK_ORD_RESPONSE_TIME_OUT, &ConfigRecord::responseTimeout},
+    {"IDLE TIME OUT", ZUK_ORD_IDLE_TIME_OUT, &ConfigRecord::idleTimeout},
+    {"FETCH BUFFER SIZE", ZUK_ORD_FETCH_BUFFER_SIZE, &ConfigRecord::fetchBufferSize},
+    {"DECODE BUFFER SIZE", ZUK_ORD_DECODE_BUFFER_SIZE, &ConfigRecord::decodeBufferSize},
+    {"TEXT PRESENTATION", ZUK_ORD_TEXT_PRESENTATION, &ConfigRecord::textPresentation},
+    {"TEXT ORIENTATION", ZUK_ORD_TEXT_ORIENTATION, &ConfigRecord::textOrientation},
+    {"SHAPING", ZUK_ORD_SHAPING, &ConfigRecord::shaping},
+    {"SYMMETRIC SWAPPING", ZUK_ORD_SYMMETRIC_SWAPPING, &ConfigRecord::symmetricSwapping},
+    {"DELIMITED OUTPUT", ZUK_ORD_DELIMITED_OUTPUT, &ConfigRecord::delimitedOutput},
 };
 
 const TextSetting kTexts[] = {
-    ZUK_TEXT("TASK PARAMETERS", taskParameters), ZUK_TEXT("NL", nl),
-    ZUK_TEXT("NL CAT", nlCat), ZUK_TEXT("LD TEMP SPACE", ldTempSpace),
-    ZUK_TEXT("EXPLAIN EXIT", explainExit), ZUK_TEXT("KWT EXIT", kwtExit),
-    ZUK_TEXT("TLX EXIT", tlxExit), ZUK_TEXT("CPU GOVERNOR", cpuGovernor),
-    ZUK_TEXT("LOCALE", locale), ZUK_TEXT("GZR UOW", gzrUow),
-    ZUK_TEXT("FENK AMPARMS", fenkAmparms), ZUK_TEXT("FENK AMPARMS2", fenkAmparms2),
-    ZUK_TEXT("USERID", userid), ZUK_TEXT("DEFLOC", defloc),
-    ZUK_TEXT("SERVER CODEPAGE", serverCodepage), ZUK_TEXT("CLIENT CODEPAGE", clientCodepage),
-    ZUK_TEXT("COMMON FILTER TABLE NAME", commonFilterTable),
+    ZUK_TEXT("TASK PARAMETERS", ZUK_ORD_TASK_PARAMETERS, taskParameters),
+    ZUK_TEXT("NL", ZUK_ORD_NL, nl), ZUK_TEXT("NL CAT", ZUK_ORD_NL_CAT, nlCat),
+    ZUK_TEXT("LD TEMP SPACE", ZUK_ORD_LD_TEMP_SPACE, ldTempSpace),
+    ZUK_TEXT("EXPLAIN EXIT", ZUK_ORD_EXPLAIN_EXIT, explainExit),
+    ZUK_TEXT("KWT EXIT", ZUK_ORD_KWT_EXIT, kwtExit),
+    ZUK_TEXT("TLX EXIT", ZUK_ORD_TLX_EXIT, tlxExit),
+    ZUK_TEXT("CPU GOVERNOR", ZUK_ORD_CPU_GOVERNOR, cpuGovernor),
+    ZUK_TEXT("LOCALE", ZUK_ORD_LOCALE, locale), ZUK_TEXT("GZR UOW", ZUK_ORD_GZR_UOW, gzrUow),
+    ZUK_TEXT("FENK AMPARMS", ZUK_ORD_FENK_AMPARMS, fenkAmparms),
+    ZUK_TEXT("FENK AMPARMS2", ZUK_ORD_FENK_AMPARMS2, fenkAmparms2),
+    ZUK_TEXT("USERID", ZUK_ORD_USERID, userid), ZUK_TEXT("DEFLOC", ZUK_ORD_DEFLOC, defloc),
+    ZUK_TEXT("SERVER CODEPAGE", ZUK_ORD_SERVER_CODEPAGE, serverCodepage),
+    ZUK_TEXT("CLIENT CODEPAGE", ZUK_ORD_CLIENT_CODEPAGE, clientCodepage),
+    ZUK_TEXT("COMMON FILTER TABLE NAME", kNoOrdinal, commonFilterTable),
+};
+
+// Settings that have an ordinal but no row in the tables above.
+struct OrdinalName {
+  const char* name;
+  unsigned ordinal;
+};
+
+constexpr OrdinalName kOtherNames[] = {
+    {"USERPASSWORD", ZUK_ORD_USERPASSWORD}, {"DATASOURCE", ZUK_ORD_DATASOURCE},
+    {"ROW DELIMITER", ZUK_ORD_ROW_DELIMITER}, {"COLUMN DELIMITER", ZUK_ORD_COLUMN_DELIMITER},
+    {"STRING DELIMITER", ZUK_ORD_STRING_DELIMITER},
 };
 
 // Stops at the first zero byte or at the width: a field of 8 holding "ABCDEFGH" without a
@@ -93,6 +119,26 @@
     return hex;
   }
   return t;
+}
+
+template <typename Table>
+void AddNames(const Table& table, unsigned ordinal, std::string& names) {
+  for (const auto& s : table) {
+    if (s.ordinal != ordinal) continue;
+    if (!names.empty()) names += " or ";
+    names += s.name;
+  }
+}
+
+// Two settings can share an ordinal, and the bitmap does not tell which of them was given, so all
+// names are listed. A saved image may also carry a bit that belongs to no setting.
+std::string SettingNames(unsigned ordinal) {
+  std::string names;
+  AddNames(kNumbers, ordinal, names);
+  AddNames(kTexts, ordinal, names);
+  AddNames(kOtherNames, ordinal, names);
+  if (names.empty()) return "(no name)";
+  return names;
 }
 
 void Entries(std::ostringstream& o, const ConfigRecord* r) {
@@ -170,11 +216,14 @@
   o << "STRING DELIMITER: " << Delimiter(r->stringDelimiter) << "\n";
   o << "set by source:";
   // With only settings 3 and 17 set the line reads "set by source: 3 17"; with none it ends at the
-  // colon.
+  // colon. Each of them then gets a line with its name, such as "setting 3: COMPRESSION".
   for (unsigned k = 1; k <= 120; ++k) {
     if (ZukCfgIsSet(r, k)) o << " " << k;
   }
   o << "\n";
+  for (unsigned k = 1; k <= 120; ++k) {
+    if (ZukCfgIsSet(r, k)) o << "setting " << k << ": " << SettingNames(k) << "\n";
+  }
   Entries(o, r);
   Attachments(o, r);
   StatusBlock st;
